A soak run of hokm-bot can go badly and still end with status 0. The exit status only tells whether every step got its reply. A run that had to reconnect many times, or whose matches diverged, looks the same to a script as a clean one unless the script parses the JSON report.

Let the caller set the highest acceptable number of connects and of divergences with `--max-connects N` and `--max-divergences N`. A run that got all its replies but went over a given maximum should end with status 3, and standard error should name each count that was too high. Runs without these options must behave as before, and the help text should explain the new status.

The program ends with `return ok ? 0 : 1`, and the help text defines those values: 0 when every step got its reply, 1 otherwise, 2 for bad arguments. `ok` carries the answer of `RunBot`, which is documented as true when every step got its reply. The report printed just before the return holds more than that. `BotReport` has a `connects` count and a `divergences` count, and neither has any influence on the return expression.

That matters most in a soak run. The bot signs in again on every connect, so a connection that drops and recovers can still lead to a reply for every step. Such a run returns 0, and the only trace is a number inside the JSON object. The same holds for divergences, unless `RunBot` itself already counts them as a failure, which still has to be checked in its implementation. A shell script or scheduler that looks at the exit status alone cannot tell a smooth run from a rough one.

The maximum has to come from the caller, because no single value fits every run. A short test may insist on one connect, while a run of several hours against a server that is restarted on purpose may accept a handful. Turning any reconnect into status 1 would break callers who rightly get 0 today, so both options are opt-in. Leaving the work to scripts is possible, but each script would then need a JSON parser and its own copy of the comparison. The check belongs in `main`, which already turns the result of a run into an exit status.

I use a separate status, 3, instead of reusing 1. Status 1 means that a step went without its reply, and a caller may want to treat that differently from a run that completed with too many reconnects. When both things happen, status 1 wins, because a missing reply is the more basic failure and callers already know that value. The counts are still compared in that case, so standard error names the ones that are too high even when the status is 1. This helps to explain a failed run, since many reconnects are a likely reason for a missing reply.

The two options differ only in flag, report key, help text and the `BotReport` member they look at, so I describe them in a small array of `ReportCap` entries and register them in one loop. `WithinCaps` walks the same array after the run. A third count would then need one more entry and a larger array size. CLI11 keeps a reference to the variable it fills, so the entries must stay where they are after registration. A `std::array` that is a local of `main` guarantees that, whereas a vector that grows later would not.

A maximum of 0 must be distinguishable from no maximum, because `--max-divergences 0` is the most natural use of that option. A plain default of 0 in `most` cannot express this, and a sentinel such as -1 would have to be kept away from user input. I keep the `CLI::Option` pointer in each entry and ask its `count()`, which is 0 when the flag was not given. The comparison is `count <= cap.most`, so a run that reaches the maximum exactly is still accepted. `CLI::NonNegativeNumber` rejects negative values during parsing, so they should end with status 2 like other bad arguments, before any connection is tried.

Take a run in which every step got its reply and the report has `connects` 4 and `divergences` 0. Today it prints the report and returns 0. With `--max-connects 1` the new code prints the same report, writes `hokm-bot: connects is 4, more than --max-connects 1` to standard error and returns 3. With `--max-connects 4` it writes no such line and returns 0, and the same is true with neither option given. If a step had gone unanswered in the first case, the line would still appear, but the status would be 1.

The report keeps its place and its content. `ToJson` is called exactly as before, and the new lines go to standard error, so a consumer that parses standard output receives the same single JSON object. The help text has to change with the code, because its sentence about exit statuses would otherwise be incomplete. It now says that status 0 also requires the counts to be within any given maximum.

A test should pin down the boundary for each option: a count equal to the maximum gives 0, and a count one higher gives 3 with the line on standard error. It should also cover `--max-divergences 0` with a report that has one divergence, since that is where a confusion between zero and absent would show. A run with a missing reply and an exceeded maximum should return 1, and a run without either option should return the same status as today.

@@ -1,5 +1,7 @@
 // hokm-bot: the client's logic without a window, for tests, load and soak runs.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -7,6 +9,37 @@
 #include "client/client_config.h"
 #include "client/text_lists.h"
 #include "platform/runtime/log.h"
+
+namespace {
+
+// A count of the report for which the caller may set a maximum.
+struct ReportCap {
+  const char* flag;
+  const char* key;  // the count's key in the printed report
+  const char* help;
+  int32_t hokm::bot::BotReport::*count;
+  int32_t most = 0;
+  // Tells a maximum of 0 from one that was not given.
+  CLI::Option* option = nullptr;
+};
+
+using ReportCaps = std::array<ReportCap, 2>;
+
+// Names on standard error each count of `report` that is over its given maximum; true when there
+// is none.
+bool WithinCaps(const hokm::bot::BotReport& report, const ReportCaps& caps) {
+  bool within = true;
+  for (const ReportCap& cap : caps) {
+    const int32_t count = report.*cap.count;
+    if (cap.option->count() == 0 || count <= cap.most) continue;
+    std::fprintf(stderr, "hokm-bot: %s is %d, more than %s %d\n", cap.key, count, cap.flag,
+                 cap.most);
+    within = false;
+  }
+  return within;
+}
+
+}  // namespace
 
 // Arguments are checked in full before RunBot, so status 2 means that no connection was tried. The
 // data folder is created only after the other checks have passed.
@@ -16,8 +49,9 @@
       "Signs in by device as the game client does, registers NAME when the account has none, "
       "asks the player named by --friend for friendship, accepts the requests it receives, reads "
       "the clock, plays --matches online matches of the --play kind, stays connected for --seconds "
-      "(0: until those steps are done) and prints one JSON object. Exit status 0 when every step got its reply, 1 otherwise, 2 for bad "
-      "arguments.",
+      "(0: until those steps are done) and prints one JSON object. Exit status 0 when every step "
+      "got its reply and no count is over its --max option, 1 when a step got no reply, 2 for bad "
+      "arguments, 3 when every step got its reply but a count is over its --max option.",
       "hokm-bot");
   app.add_option("--server", options.server, "HOST:PORT of the game server")->required();
   app.add_option("--data", options.dataDir, "folder of the bot's preferences and device id")
@@ -32,6 +66,16 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--speed", options.speed, "game time runs this many times faster")
       ->check(CLI::Range(0.1, 100.0));
+  // Each option writes into its entry while parsing, so the entries must stay where they are.
+  ReportCaps caps{{
+      {"--max-connects", "connects", "most connects the run may need (1: no reconnect)",
+       &hokm::bot::BotReport::connects},
+      {"--max-divergences", "divergences", "most divergences the run may report",
+       &hokm::bot::BotReport::divergences},
+  }};
+  for (ReportCap& cap : caps) {
+    cap.option = app.add_option(cap.flag, cap.most, cap.help)->check(CLI::NonNegativeNumber);
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -82,5 +126,9 @@
   // Printed after a failed run too, so a caller must read the exit status to know whether the
   // steps succeeded.
   std::printf("%s\n", hokm::bot::ToJson(report).c_str());
-  return ok ? 0 : 1;
+  // Checked after a failed run too, because many reconnects may explain a missing reply; the
+  // missing reply still decides the status.
+  const bool within = WithinCaps(report, caps);
+  if (!ok) return 1;
+  return within ? 0 : 3;
 }
